Checking a backup index reads the same numbers twice. An entry's disc, type, piece count and first and last disc are first checked digit by digit and then parsed again from the same bytes, and the header's disc count is stored before anything has confirmed that it is valid. An index may hold a million lines, so the repeated work adds up, and two parsers have to agree on every field. Each number field should be read once, and only numbers that passed their check should be used afterwards. Which indexes are accepted and which are refused must not change.

The number checks in this file answer only yes or no. `isPlainNumber` accumulates the value of a field digit by digit, compares it with `low` and `high`, and then throws the value away. Whoever needs the number afterwards has to call `leadingNumber64` on the same bytes. The need here comes from that return type: the work has already been done, but its result has no way out of the function.

In `takeEntry` this happens for every accepted line. The long condition checks seven number fields: flag, size, type, split, start, end and disc. After it passes, disc and type are parsed again. A piece line also has its split field parsed again, and a split file has split, start and end parsed again. That makes nine readings for a folder or an ordinary file, ten for a piece and twelve for a split file, where seven would do. An index may hold a million lines, so this is the path where repeated work is worth avoiding.

The cost is not the only reason. The code now relies on two parsers agreeing about a field. `leadingNumber64` is more lenient: it takes an optional sign and stops at the first character that is not a digit. For a field that has passed `isPlainNumber` the two agree, but a reader has to work that out at every use, and someone who adds a use before the check gets a number that nothing has bounded.

`takeHeader` already shows that order. It assigns `discCount_` from `leadingNumber64` before its condition runs, and it needs a comment to explain why a bad count does no harm. The explanation is right, because `valid_` becomes false and `takeEntry` returns at once. Still, I prefer that the member holds only a count that has passed, so that the explanation is no longer needed.

The direct fix is to let the check return what it read. `readNumber` keeps the loop and the bounds of `isPlainNumber` but returns a `std::optional<std::int64_t>`: the value when the field is acceptable, and `std::nullopt` otherwise. `readNumberOrEmpty` does the same for fields that the writer leaves empty for a zero, and it returns 0 for an empty field. That is also what `leadingNumber64` gives for a text that does not begin with a number, so an empty split, start or end keeps its present value.

For entries I want one step from raw fields to numbers. `readEntryNumbers` takes the line and the disc count and returns an `EntryNumbers` with type, split, start, end and disc, or nothing when any number field fails. The flag and the size are checked there too, but they are not kept, because nothing later in `takeEntry` goes by them. The path, UTF-8 and stamp checks stay in the condition of `takeEntry`, since they yield no numbers.

I considered keeping `isPlainNumber` and giving it an output parameter. That would be a smaller change, but the output would exist even on failure, and a caller could use it without looking at the result. An optional ties the value to the success. I also considered a table of field rules with a low bound, a high bound and an empty flag. The upper bound of the disc field depends on the header, so the table would need a special case for one of its rows, and the explicit calls are easier to read.

One trap with an optional number is confusing a zero with a failure. A size of "0" is acceptable, and the header's type field must be zero. Negating an optional tests whether it holds a value, not whether that value is nonzero, so `!readNumber(fields[kFieldType], 0, 0)` is false for "0" and the header passes. For "1" the loop exceeds `high` at the first digit, the function returns nothing, and the header is refused as it is today.

Take a split file in an index of 5 discs with flag "1", size "9000", type "3", split "3", start "2", end "4" and disc "2", with valid names and an empty stamp. Today all seven number fields pass, and then five of them are parsed again to get 2, 3, 3, 2 and 4. The run then opens with `piecesLeft_` 3, `nextPiece_` 1, `lastDisc_` 4 and `pieceDisc_` 2. With the new code `readEntryNumbers` returns type 3, split 3, start 2, end 4 and disc 2 from a single pass, and the same four members get the same values. If start is "3" instead, it still passes as a number, and the comparison with the entry's disc then refuses the line in both versions.

Now take a header whose disc field is "12x". Today `leadingNumber64` stores 12 in `discCount_`, and the condition then fails at the "x" and sets `valid_` to false. With the new code `readNumber` returns nothing, `takeHeader` sets `valid_` to false and returns, and `discCount_` is not assigned. Callers see the same refusal. The difference is confined to a private member that `takeEntry` does not consult once `valid_` is false.

The order of evaluation shifts slightly. The entry's numbers are now read before the name is checked, whereas today a bad name ends the condition first. None of these checks changes any state, and every failure leads to the same `valid_ = false`, so the order cannot be observed. It costs a few digit loops on the one line that gets the index refused, because later entries are skipped.

The overflow reasoning stays valid. The loop still returns as soon as the value exceeds `high`, before another multiplication by 10, so the comment about the bounds still applies. I keep that comment and the example with `high` equal to 2, because both still describe the loop correctly. The lower bound is still tested once after the loop, now as a separate return.

The public side does not move. `takeHeader` and `takeEntry` keep their signatures, and the index parser goes on calling them with the split line. The checks for split files and pieces keep their conditions and only take their inputs from `EntryNumbers`. The class documentation says that passing numbers are read as the tree reads them, and that remains true by value, so I say so in the comment on `readNumber`. The one new dependency is the standard `<optional>` header.

Tests should pin down the outcomes and not the number of readings. Useful cases are a header with type "0" accepted and "1" refused, a disc count at 1 and at 100 accepted, and 0 and 101 refused. For entries, I would cover a zero size, empty split, start and end on an ordinary file, an empty split on a split file refused, and a complete run of pieces that `finish` accepts. Each of these gives the same answer before and after, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
  * Validates a backup index line by line as it is read. takeHeader must come first: it records the
- * disc count that bounds every entry's disc field. takeEntry checks each entry's fields. A
+ * disc count that bounds every entry's disc field. takeEntry checks each entry's fields; the check
+ * of a number field gives back its value, so that no field is parsed a second time. A
  * split-file entry starts a run that its piece lines must then fill in number order, on discs that
  * never go back. The first failure sets valid_ false for good, and later entries are skipped.
  * finish also fails when a split file is still owed pieces.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace restore {
@@ -25,32 +27,64 @@
 // A modified stamp: yyyymmddhhmmss.
 constexpr qsizetype kStampDigits = 14;
 
+// The numbers of an entry line that the checks of split files and their pieces go by. A field the
+// writer leaves empty for a zero reads 0.
+struct EntryNumbers {
+    std::int64_t type;
+    std::int64_t split; // split file: its piece count; piece: its number
+    std::int64_t start; // split file: its first disc
+    std::int64_t end;   // split file: its last disc
+    std::int64_t disc;
+};
+
 // Both bounds are inclusive.
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
 }
 
-// Decimal digits only, of a value from `low` to `high`.
-bool isPlainNumber(QByteArrayView field, std::int64_t low, std::int64_t high) {
+// The value of a field of decimal digits only, from `low` to `high`; nothing for any other field.
+// It is the value leadingNumber64 gives the tree for the same field.
+std::optional<std::int64_t> readNumber(QByteArrayView field, std::int64_t low, std::int64_t high) {
     if (field.isEmpty())
-        return false;
+        return std::nullopt;
     std::int64_t value = 0;
     for (const char c : field) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         // With high 2, "3" fails at the first digit, and "10" fails at the second digit once the
         // value reaches 10.
         value = value * 10 + (c - '0');
         if (value > high) // before it could overflow: every bound is far below INT64_MAX / 10
-            return false;
+            return std::nullopt;
     }
     // The value only grows digit by digit, so the lower bound is checked once at the end.
-    return value >= low;
+    if (value < low)
+        return std::nullopt;
+    return value;
 }
 
-// A field the writer leaves empty for a zero.
-bool isPlainNumberOrEmpty(QByteArrayView field, std::int64_t high) {
-    return field.isEmpty() || isPlainNumber(field, 0, high);
+// The same of a field the writer leaves empty for a zero: empty reads 0.
+std::optional<std::int64_t> readNumberOrEmpty(QByteArrayView field, std::int64_t high) {
+    if (field.isEmpty())
+        return std::int64_t{0};
+    return readNumber(field, 0, high);
+}
+
+// The numbers of an entry line; nothing when one of its number fields fails its check. The flag
+// and the size are only checked: no later check goes by them.
+std::optional<EntryNumbers> readEntryNumbers(const IndexLineBytes& line, std::int64_t discCount) {
+    const auto& fields = line.fields;
+    if (!readNumber(fields[kFieldFlag], 1, 2) ||
+        !readNumber(fields[kFieldSize], 0, kMaxIndexedSize))
+        return std::nullopt;
+    const auto type = readNumber(fields[kFieldType], kKindFolder, kKindPiece);
+    const auto split = readNumberOrEmpty(fields[kFieldSplit], kMaxIndexedPieces);
+    const auto start = readNumberOrEmpty(fields[kFieldStart], kMaxIndexedSize);
+    const auto end = readNumberOrEmpty(fields[kFieldEnd], kMaxIndexedSize);
+    const auto disc = readNumber(fields[kFieldDisc], 1, discCount);
+    if (!type || !split || !start || !end || !disc)
+        return std::nullopt;
+    return EntryNumbers{*type, *split, *start, *end, *disc};
 }
 
 bool isStampOrEmpty(QByteArrayView field) {
@@ -68,19 +102,19 @@
 
 void IndexContentCheck::takeHeader(QByteArrayView text, const IndexLineBytes& line) {
     const auto& fields = line.fields;
-    // Read before the checks run. If the header fails, valid_ is false and takeEntry ignores every
-    // entry, so a bad count is never used.
-    discCount_ = leadingNumber64(fields[kFieldDisc]);
-    if (!fields[kFieldTag].startsWith("VORKAN") || !isUtf8(text) ||
-        !isPlainNumber(fields[kFieldDisc], 1, job::kDiscLimit) ||
-        !isPlainNumber(fields[kFieldOrigin], 0, kMaxHeaderCount) || // files
-        !isPlainNumber(fields[kFieldSize], 0, kMaxIndexedSize) ||   // bytes
-        !isPlainNumber(fields[kFieldType], 0, 0) ||                 // "0"
-        !isStampOrEmpty(fields[kFieldModified]) ||                  // the backup's time
-        !isPlainNumber(fields[kFieldSplit], 0, kMaxHeaderCount) ||  // split files
-        !isPlainNumber(fields[kFieldStart], 0, kMaxHeaderCount) ||  // pieces
-        !isPlainNumber(fields[kFieldEnd], 0, kMaxHeaderCount))      // entries
+    const auto discs = readNumber(fields[kFieldDisc], 1, job::kDiscLimit);
+    if (!fields[kFieldTag].startsWith("VORKAN") || !isUtf8(text) || !discs ||
+        !readNumber(fields[kFieldOrigin], 0, kMaxHeaderCount) || // files
+        !readNumber(fields[kFieldSize], 0, kMaxIndexedSize) ||   // bytes
+        !readNumber(fields[kFieldType], 0, 0) ||                 // "0"
+        !isStampOrEmpty(fields[kFieldModified]) ||               // the backup's time
+        !readNumber(fields[kFieldSplit], 0, kMaxHeaderCount) ||  // split files
+        !readNumber(fields[kFieldStart], 0, kMaxHeaderCount) ||  // pieces
+        !readNumber(fields[kFieldEnd], 0, kMaxHeaderCount)) {    // entries
         valid_ = false;
+        return;
+    }
+    discCount_ = *discs;
 }
 
 void IndexContentCheck::takeEntry(const IndexLineBytes& line) {
@@ -89,26 +123,19 @@
     const auto& fields = line.fields;
     const QByteArrayView name = fields[kFieldName];
     const QByteArrayView origin = fields[kFieldOrigin];
+    const std::optional<EntryNumbers> numbers = readEntryNumbers(line, discCount_);
     // The origin may be empty; when present it must pass the same path and UTF-8 checks as the
     // name.
     if (!isRestorableIndexPath(name) || !isUtf8(name) ||
         (!origin.isEmpty() && (!isRestorableIndexPath(origin) || !isUtf8(origin))) ||
-        !isPlainNumber(fields[kFieldFlag], 1, 2) ||
-        !isPlainNumber(fields[kFieldSize], 0, kMaxIndexedSize) ||
-        !isPlainNumber(fields[kFieldType], kKindFolder, kKindPiece) ||
-        !isStampOrEmpty(fields[kFieldModified]) ||
-        !isPlainNumberOrEmpty(fields[kFieldSplit], kMaxIndexedPieces) ||
-        !isPlainNumberOrEmpty(fields[kFieldStart], kMaxIndexedSize) ||
-        !isPlainNumberOrEmpty(fields[kFieldEnd], kMaxIndexedSize) ||
-        !isPlainNumber(fields[kFieldDisc], 1, discCount_)) {
+        !isStampOrEmpty(fields[kFieldModified]) || !numbers) {
         valid_ = false;
         return;
     }
-    const std::int64_t disc = leadingNumber64(fields[kFieldDisc]);
-    const std::int64_t type = leadingNumber64(fields[kFieldType]);
+    const EntryNumbers& entry = *numbers;
     // A piece line carries its piece number in the split field.
-    if (type == kKindPiece) {
-        takePiece(leadingNumber64(fields[kFieldSplit]), disc);
+    if (entry.type == kKindPiece) {
+        takePiece(entry.split, entry.disc);
         return;
     }
     if (piecesLeft_ > 0) { // the split file before has fewer pieces than it says
@@ -116,22 +143,19 @@
         return;
     }
     // Only split-file entries start a run of pieces; other kinds need no further checks.
-    if (type != kKindSplitFile)
+    if (entry.type != kKindSplitFile)
         return;
-    const std::int64_t pieces = leadingNumber64(fields[kFieldSplit]);
-    const std::int64_t first = leadingNumber64(fields[kFieldStart]);
-    const std::int64_t last = leadingNumber64(fields[kFieldEnd]);
     // A split file must start on its own disc and end between there and the last disc. With 5
     // discs, an entry on disc 2 with start 2 and end 4 passes; start 3 fails.
-    if (!within(pieces, 1, kMaxIndexedPieces) || first != disc ||
-        !within(last, first, discCount_)) {
+    if (!within(entry.split, 1, kMaxIndexedPieces) || entry.start != entry.disc ||
+        !within(entry.end, entry.start, discCount_)) {
         valid_ = false;
         return;
     }
-    piecesLeft_ = pieces;
+    piecesLeft_ = entry.split;
     nextPiece_ = 1;
-    lastDisc_ = last;
-    pieceDisc_ = first;
+    lastDisc_ = entry.end;
+    pieceDisc_ = entry.start;
 }
 
 void IndexContentCheck::takePiece(std::int64_t number, std::int64_t disc) {
